When a scenario map is refused, the reason names only the first fault found. Someone preparing a map with several bad tiles or provinces has to mend one record, load again and meet the next. Please let one refusal tell about the faults of the whole file, both among the tiles and among the provinces. The text must stay short even when thousands of records are bad, so past a handful of each kind a count is enough. Which files are accepted must not change, and a file with a single fault should give the same text as today.

ParseScenarioMap checks the tile records and then the province records, and each check that fails ends the function at once through Fail. The error string therefore carries exactly one reason: the first one in file order. That is enough to refuse the file, but it is a poor answer for whoever has to repair it.

The early return hides faults at two levels. Within one tile record, a wrong province hides a wrong terrain, and a wrong terrain hides a wrong resource. Across the file, one bad tile hides every later tile and all the provinces, because the province loop is never reached. A map with ten separate mistakes needs ten attempts before the last one is seen.

Take a file in which tile 10 has terrain 9, tile 12 names province 400 and province 7 has owner 30. Today the reason is "the scenario map's tile 10 has terrain 9, outside 0-7", with no hint of the other two faults. I want the reason to become "the scenario map's tile 10 has terrain 9, outside 0-7; the scenario map's tile 12 names province 400, outside 0-383; the scenario map's province 7 has owner 30, no country".

Going on after a fault is safe here. The comment on the size test says that it keeps the fixed offsets of both loops inside the file, so no offset depends on what a record contains. A bad count is only compared and printed in this function, never used as an index. The records that fail do enter readTiles and readProvinces, but those vectors are local and are handed over only when no fault has been found.

The size test itself stays an immediate refusal. A file that is too short has no complete set of records to check, and the length is the one useful thing to say about it. Collecting starts only after that test has passed.

The text needs a limit. The map has 6480 tiles, and a file of some other kind that happens to be long enough could fail on nearly all of them. A string with thousands of reasons would be useless in a message or on a terminal. I therefore name the first four faults and only count the rest, with the limit held in kMaxFaultsNamed.

A single limit for the whole file would bring back part of the problem. Four bad tiles would use it up, and the provinces would again appear only as a number. I keep one FaultList for the tiles and one for the provinces, each with its own four places. If five tiles have terrain 9 and all else is sound, the text names four of them and ends with "; and 1 more fault in its tiles", where today it names just one.

The checks move into CheckTile and CheckProvince, which add to a FaultList instead of returning. Keeping them inside the loops would also work, but the province part needs two conditions that a third check depends on, and the loop reads better when it only copies, unpacks, checks and stores. The wording of each reason and the order of the checks stay as they are, so a file with one fault gives the same text as before.

IsProvinceSound needs some care. The present comment says that it refuses bad counts too, and today the earlier returns keep it from being reached in that case. Once the checks run on, a province that counts 13 neighbours would also be accused of naming a tile outside 0-6479 or a province outside 0-383, which may be untrue. CheckProvince therefore asks IsProvinceSound only when both counts are in range. The price is that a wrong index in a province with a wrong count shows up only after the count has been mended, and I prefer that to a misleading reason.

The owner check does not depend on the counts, so it always runs. A province with 40 tiles and owner 30 now gets two reasons, where today only the tile count is mentioned. The two counts are likewise checked independently of each other.

The error pointer may be null, and at least one test calls ParseScenarioMap without it. Nobody can read the reasons then, so the function returns false at the first fault, just as it does now. When a string is given, a bad file costs a full pass over its records, which is what a good file costs already, plus the building of the reason strings.

Callers keep the same contract: false with a reason in the string, or true with both vectors replaced. The fuzz target and the tests use the result, some of the tests print the error, and a test that looks for the first reason still finds it at the start of the text. MapSetup passes its error on from LoadScenarioMap, so a longer text probably reaches whoever reads the failure there. With at most four reasons of each kind and two short counts, it stays within a few lines.

I considered returning the faults as a vector of strings, so that a tool could lay them out itself. That would need a different signature in the header, and the existing callers want one string. Joining the reasons with semicolons serves them as they are, and the reasons themselves contain no semicolon, so the text stays easy to split by eye.

A test should pin down a few things. One fault gives the present text with nothing appended. Faults in a tile and in a province both appear, tile first. Four bad tiles are all named without a count, while five end in the singular "1 more fault" and six in "2 more faults". A province with a bad count is not also blamed for its indices. After any refusal, the vectors that the caller passed still hold what they held before.

@@ -15,7 +15,8 @@
 // Turns a scenario's map file into tile and province records, and records back into file bytes.
 // Both directions use the packed layouts of the map code, which are low byte first, and swap bytes
 // in place to meet the file's high-byte-first numbers. Parsing checks every record in vectors of
-// its own and hands them over only at the end. Loading chains path, bytes and parsed records, and
+// its own and hands them over only at the end; a refusal names the first faults among the tiles and
+// among the provinces, and counts the others. Loading chains path, bytes and parsed records, and
 // resets the map only when all of that has succeeded.
 constexpr int kTileProvinceAt = 20;
 constexpr int kTileZonePresenceAt = 26;
@@ -44,6 +45,10 @@
 // The highest terrain ComputeTerrainClass has a case for.
 constexpr int kMaxTerrain = 7;
 
+// A refusal names this many faults of the tiles, and as many of the provinces. The others are only
+// counted, so that a file of some other kind does not give a text of thousands of reasons.
+constexpr size_t kMaxFaultsNamed = 4;
+
 bool IsResourceOrNone(int8_t r)
 {
     return r == -1 || (r >= 0 && r < kNumCommodities);
@@ -57,6 +62,74 @@
 std::string ProvinceText(int province)
 {
     return "the scenario map's province " + std::to_string(province);
+}
+
+// The faults found in one kind of record, in file order: the first ones as text, the others as a
+// count.
+class FaultList {
+public:
+    explicit FaultList(const char* kind) : fKind(kind) {}
+
+    bool IsEmpty() const { return fCount == 0; }
+
+    void Add(const std::string& why)
+    {
+        ++fCount;
+        if (fCount > kMaxFaultsNamed) return;
+        if (!fNamed.empty()) fNamed += "; ";
+        fNamed += why;
+    }
+
+    // The named faults, then how many more there are; empty when there is no fault.
+    std::string Text() const
+    {
+        if (fCount <= kMaxFaultsNamed) return fNamed;
+        const size_t more = fCount - kMaxFaultsNamed;
+        return fNamed + "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults") +
+               " in its " + fKind;
+    }
+
+private:
+    const char* fKind; // "tiles" or "provinces"
+    std::string fNamed;
+    size_t fCount = 0;
+};
+
+// The whole reason of a refusal: the faults of the tiles, then those of the provinces.
+std::string RefusalText(const FaultList& tiles, const FaultList& provinces)
+{
+    std::string text = tiles.Text();
+    if (!tiles.IsEmpty() && !provinces.IsEmpty()) text += "; ";
+    return text + provinces.Text();
+}
+
+void CheckTile(int tile, const TileRec& t, FaultList& faults)
+{
+    // A tile of no province, -1, passes.
+    if (!IsTileSound(t))
+        faults.Add(TileText(tile) + " names province " + std::to_string(t.fProvince) + ", outside 0-383");
+    if (t.fTerrain > kMaxTerrain)
+        faults.Add(TileText(tile) + " has terrain " + std::to_string(t.fTerrain) + ", outside 0-7");
+    if (!IsResourceOrNone(t.fResource[0]) || !IsResourceOrNone(t.fResource[1]))
+        faults.Add(TileText(tile) + " holds a resource that is no commodity");
+}
+
+void CheckProvince(int province, const ProvinceRec& r, FaultList& faults)
+{
+    const bool neighboursFit = r.fNeighbourCount >= 0 && r.fNeighbourCount <= kMaxProvinceNeighbours;
+    const bool tilesFit = r.fTileCount >= 0 && r.fTileCount <= kMaxProvinceTiles;
+    if (!neighboursFit)
+        faults.Add(ProvinceText(province) + " counts " + std::to_string(r.fNeighbourCount) +
+                   " neighbours, outside 0-12");
+    if (!tilesFit)
+        faults.Add(ProvinceText(province) + " counts " + std::to_string(r.fTileCount) +
+                   " tiles, outside 0-32");
+    // IsProvinceSound refuses bad counts too, so it is asked only when both counts fit; otherwise a
+    // bad count would be reported a second time, as a bad index.
+    if (neighboursFit && tilesFit && !IsProvinceSound(r))
+        faults.Add(ProvinceText(province) + " names a tile outside 0-6479 or a province outside 0-383");
+    if (r.fOwner < -1 || r.fOwner >= kNumCountries)
+        faults.Add(ProvinceText(province) + " has owner " + std::to_string(r.fOwner) + ", no country");
 }
 
 } // namespace
@@ -97,6 +170,10 @@
     if (bytes.size() < size_t(kScenarioMapSize))
         return Fail(error, "the scenario map holds " + std::to_string(bytes.size()) + " bytes, not " +
                                std::to_string(kScenarioMapSize));
+    // The checks go on past a fault, so that one refusal tells about the whole file. Without a
+    // string to hold the reasons, the first fault ends them.
+    FaultList tileFaults("tiles");
+    FaultList provinceFaults("provinces");
     // Each tile record is swapped in a copy of its own, not the whole block at once.
     std::vector<TileRec> readTiles;
     readTiles.reserve(kNumTiles);
@@ -105,14 +182,8 @@
         std::memcpy(record, bytes.data() + size_t(i) * kScenarioTileRecSize, kScenarioTileRecSize);
         ByteSwapTiles(record);
         TileRec t = UnpackTile(record);
-        // A tile of no province, -1, passes.
-        if (!IsTileSound(t))
-            return Fail(error,
-                        TileText(i) + " names province " + std::to_string(t.fProvince) + ", outside 0-383");
-        if (t.fTerrain > kMaxTerrain)
-            return Fail(error, TileText(i) + " has terrain " + std::to_string(t.fTerrain) + ", outside 0-7");
-        if (!IsResourceOrNone(t.fResource[0]) || !IsResourceOrNone(t.fResource[1]))
-            return Fail(error, TileText(i) + " holds a resource that is no commodity");
+        CheckTile(i, t, tileFaults);
+        if (!error && !tileFaults.IsEmpty()) return false;
         readTiles.push_back(t);
     }
     std::vector<ProvinceRec> readProvinces;
@@ -125,24 +196,16 @@
         std::memcpy(block, entry, kProvinceBlockSize);
         ByteSwapProvinces(block);
         ProvinceRec r = UnpackProvinceBlock(block);
-        // IsProvinceSound refuses bad counts too; testing them here first gives a reason that
-        // states the count.
-        if (r.fNeighbourCount < 0 || r.fNeighbourCount > kMaxProvinceNeighbours)
-            return Fail(error, ProvinceText(p) + " counts " + std::to_string(r.fNeighbourCount) +
-                                   " neighbours, outside 0-12");
-        if (r.fTileCount < 0 || r.fTileCount > kMaxProvinceTiles)
-            return Fail(error,
-                        ProvinceText(p) + " counts " + std::to_string(r.fTileCount) + " tiles, outside 0-32");
-        if (!IsProvinceSound(r))
-            return Fail(error, ProvinceText(p) + " names a tile outside 0-6479 or a province outside 0-383");
-        if (r.fOwner < -1 || r.fOwner >= kNumCountries)
-            return Fail(error, ProvinceText(p) + " has owner " + std::to_string(r.fOwner) + ", no country");
+        CheckProvince(p, r, provinceFaults);
+        if (!error && !provinceFaults.IsEmpty()) return false;
         // The name is read from the file bytes, as the block copied above ends before it. The
         // length is capped at 31, so a name without a NUL cannot run on into the next entry.
         const char* name = reinterpret_cast<const char*>(entry + kProvinceBlockSize + 2);
         r.fName.assign(name, strnlen(name, kScenarioProvinceNameSize - 1));
         readProvinces.push_back(std::move(r));
     }
+    if (!tileFaults.IsEmpty() || !provinceFaults.IsEmpty())
+        return Fail(error, RefusalText(tileFaults, provinceFaults));
     // Reached only when every record has passed, so a refused file leaves the caller's vectors as
     // they were.
     tiles = std::move(readTiles);
